With clipping on, a glyph cell that reaches past the left or right end of a scan line is cut only if the clip hook's window happens to stop there. If the window extends further, or no hook is installed, the overhanging pixels land on a neighbouring scan line. With clipping on, we want glyph output to stop at both ends of the scan line as well as at the clip window, with or without a hook. A cell wholly beyond either end should draw nothing. Cells within the scan line, and drawing with clipping off, should behave as today.

EGA_glyphclipped decides which way a glyph is drawn. It returns false when _isclip is zero or _checkarea is null, and otherwise returns the negated answer of the hook. False sends the cell to the writer's own drawing path, and true sends it to EGA_clippedglyph with the corners the hook stored in clip. Nothing in this decision looks at the scan line itself, so the only horizontal limits are the ones the hook supplies.

That matters because video memory is linear. EGA_calcaddr gives y * _bpsl + (x >> 3), so the byte after the last one of a scan line is the first byte of the next. Take _bpsl = 80 and an 8-pixel-wide cell at x = 636, y = 10, with a hook whose window runs to column 700. The cell lies inside the window, the hook returns 1 and EGA_glyphclipped returns false. The cell starts at byte 879, and its second byte column is 880, which is the start of scan line 11. The last four columns therefore appear at the left edge, one line too low.

The left end has the mirror problem. At x = -3 on the same line, x >> 3 is -1 and the start address is 799, the last byte of scan line 9. If the hook's window begins at -10, the cell again counts as unclipped, and its first three columns end up on the right of the line above. With _isclip set and no hook, both cells take the same route, because the function returns false before it considers any position.

I want the scan line to act as a second bound on the clip window. A small helper raises clip[0] to 0 and lowers clip[2] to _bpsl * 8 - 1, then reports whether the cell itself goes past either end. EGA_glyphclipped returns true if the hook cuts the cell or the helper reports an overhang. For x = 636 the right corner becomes 639 and the result is true, so four columns are drawn and four are dropped. For x = -3 the left corner becomes 0 and five columns remain.

I take the right limit from _bpsl instead of _pxmax. The wrap is a property of the addressing, and _bpsl is the row step the addresses are built from. If a mode has scan lines longer than its visible width, the extra pixels stay in unseen bytes of their own line, which does no harm. Cutting inside EGA_clippedglyph alone would not be enough, since the cells in my examples never reach it. The decision has to change first.

Without a hook there is no window to narrow, so I fill clip with the cell's own corners before asking anyone. The helper then trims that rectangle, and the vertical limits remain the cell's full height. If a hook is set, it overwrites these corners with its window. The helper must run even when the hook has already cut the cell, because a window that cuts only at the bottom may still extend past column 639. For that reason I store both answers before combining them, so that a short-circuiting || cannot skip the helper. The array is then unset only while clipping is off, and the comment there has to say so.

A cell wholly past an end now reaches EGA_clippedglyph with no column to draw. Walking its pixels would be wasted work, so I return before write mode 2 is set if x is greater than right or x + cellW is not greater than left. The writers' frame still calls EGA_glyphexit afterwards, so the resting register values are restored as usual. The per-pixel loop probably needs no other change, since its job is already to respect the corners it receives.

A test should draw at x = 636 and x = -3 with _bpsl = 80, once with a wide hook window and once with no hook, and check that the neighbouring scan lines are untouched while the remaining columns are right. It should also draw at x = 632, where the last column is exactly 639: EGA_glyphclipped must still return false there if the hook accepts the cell. Cells at x = 700 and x = -20 should leave the screen unchanged. With _isclip zero the function still returns false at once, and that deserves a check too.

@@ -3,12 +3,29 @@
  * inside a clip window or through column steps the glyph writers share. The steps pass state in
  * the graphics controller's registers and latches as well as in glyphsetup_t, so their order
  * matters: set-up, drawing, then the exit that writes the resting values back.
+ *
+ * While clipping is on, the two ends of the scan line bound the clip window as well, so that no part
+ * of a cell wraps onto the scan line above or below.
  */
 #include "hangul/ega/glyphpath.h"
 
 #include "hangul/ega/ega.h"
 #include "hangul/hangul.h"
 #include "pc/pc.h"
+
+namespace {
+
+// Takes the columns beyond the scan line, which runs from 0 to _bpsl * 8 - 1, out of the clip window.
+// True when the cell itself reaches past either end. A cell 8 wide at x = 636 does so with 80 bytes
+// per scan line: its last four pixels would start the next one.
+bool boundtoscanline(int16_t x, int16_t w, int16_t clip[4]) {
+    const int last = _bpsl * 8 - 1;
+    if (clip[0] < 0) clip[0] = 0;
+    if (clip[2] > last) clip[2] = int16_t(last);
+    return x < 0 || x + w - 1 > last;
+}
+
+}  // namespace
 
 glyphsetup_t EGA_glyphcell(int16_t x, int16_t y, const uint8_t* glyph) {
     glyphsetup_t g;
@@ -35,9 +52,17 @@
 }
 
 bool EGA_glyphclipped(int16_t x, int16_t y, int16_t w, int16_t h, int16_t clip[4]) {
-    // Without a hook the clip array stays unset, so it may be read only after a true result.
-    if (!_isclip || !_checkarea) return false;
-    return !_checkarea(x, y, w, h, &clip[0], &clip[1], &clip[2], &clip[3]);
+    // With clipping off the clip array stays unset, so it may be read only after a true result.
+    if (!_isclip) return false;
+    // The cell's own corners stand in for the window when there is no hook to give one.
+    clip[0] = x;
+    clip[1] = y;
+    clip[2] = int16_t(x + w - 1);
+    clip[3] = int16_t(y + h - 1);
+    const bool cut = _checkarea && !_checkarea(x, y, w, h, &clip[0], &clip[1], &clip[2], &clip[3]);
+    // Needed after a cut too: the hook's window may itself reach past the scan line.
+    const bool over = boundtoscanline(x, w, clip);
+    return cut || over;
 }
 
 void EGA_clippedglyph(const glyphsetup_t& g, int16_t x, int16_t y, int16_t w, int16_t h, int16_t fore,
@@ -45,6 +70,8 @@
     const int16_t left = clip[0], top = clip[1], right = clip[2], bottom = clip[3];
     const int bytesPerRow = (w + 7) / 8;
     const int16_t cellW = int16_t(w * xmag), cellH = int16_t(h * ymag);
+    // No column of the cell is inside the window, as with a cell wholly past the end of the scan line.
+    if (x > right || x + cellW <= left) return;
     EGA_gc(5, 2);
     uint16_t rowAddr = g.addr;
     for (int16_t r = 0; r < cellH; ++r, rowAddr = uint16_t(rowAddr + g.stride)) {
